zoom_memory_probe measures memory only while zooming in: it stops at the largest zoom and reports the peak. Nothing tells us whether the memory taken for the zoomed view is let go of once the user returns to the fitted picture, or whether the return itself pushes the peak past 100 MB. Please add a `--back` option that afterwards zooms out again to the fitted size, painting every part at each step. It should report the resident size there against the idle one, and fail if the peak grew too much on either way. Runs without `--back` must print and return what they do now.

The probe reads `peak_kib()` once with the picture fitted, zooms in by `kZoomStep` until `zoom_picture` returns false, reads the peak again and judges the difference against 100 * 1024 KiB. Then `main` returns. The process therefore ends at the largest zoom, and the way a user gets back to the whole picture is never exercised.

That way back is worth measuring for two reasons. The first is retention: the picture area keeps several things for zoomed views, such as bands, the picture's planes and a reduced copy of the whole picture, and its header says that some of them are let go when the zoom no longer needs them. The second is the peak itself. The reduced copy is let go past the picture's own pixels, so it is probably read again on the way down, perhaps while planes or bands are still held. A peak that occurs only then is missed today.

`VmHWM` cannot answer the retention question, because a peak never falls. I need `VmRSS`, the resident size now, and `kurvex::bench::status_kib` already accepts that field, so `resident_kib()` is a one-line sibling of `peak_kib()`. I read it right after the idle peak, so both idle figures describe the same state, with the loupe already switched on if `--magnifier` was given.

Each step out has to do what each step in does: sync, wait for the box to settle, scroll to the corners and the middle, move the loupe's pointer, and repaint. A second copy of that loop would drift from the first, so the body becomes a local lambda, `paint_step`, which takes the step's name and number. A lambda suits this better than a free function, because the body uses `w`, `a`, `scroll`, `area`, `magnifier`, `each_step` and `idle`, all of them locals of `main`. The per-step line prints the name it is given, so a step in still reads "step 3" and a step out reads "step back 3".

The number of steps out needs care. The last step in is probably cut short by the limit of eight times the own pixels, so the same number of whole steps out would overshoot. Suppose the fitted size is 0.2 times the own pixels. Sixteen steps reach about 7.11, and the seventeenth stops at 8 instead of 8.88. Seventeen steps of 1 / 1.25 from 8 would end near 0.18, smaller than the fitted picture, and the resident size there would not be comparable with the idle one. I take sixteen of them, which reach about 0.225, and make the last step `zoom_fit`, which lands on the fitted size itself. `menu_view_reset` at once from the largest zoom would be shorter, but it would skip the sizes in between, where a transient peak is most likely.

The existing report is printed before the way back starts, so it keeps its wording and its numbers, including the zoom factor, which is read from the current picture width. Without `--back`, `main` returns at that point with the same condition as before. With it, a second line follows, giving the resident size against the idle one and the growth of the peak over both ways. Since the peak only rises, that second growth is at least the first, so one comparison decides the exit status for both directions.

Take an idle peak of 200000 KiB and a peak of 280000 KiB at the largest zoom. The growth is 80000 KiB, or 78.1 MB, so the probe says "within 100 MB" and returns 0, and this holds both under the present lines and under the new ones without `--back`. If the way back raises the peak to 310000 KiB, the present probe never learns of it. With `--back`, the first line is the same, the second shows a growth of 110000 KiB, or 107.4 MB, with "OVER 100 MB", and the exit status is 1.

I give the resident size no limit of its own. The allocator may keep freed memory in the process, and with `--magnifier` the planes are rightly held at the fitted size too, while the idle reading may come before their background read has finished. A threshold chosen now would be a guess, so the probe reports the signed difference and leaves the verdict to the peak. Before the final reading I wait 400 ms, so that work finishing a little after the last repaint does not distort it.

The limit is now needed in four comparisons, so it gets a name, `kMostGrowthKib`, with the same value. The header comment and the usage text both list the options and have to name `--back`. A picture that cannot be zoomed in at all gives zero steps; the loop back then does nothing, and the second line simply compares the resident size with the idle one.

This is a bench program, so its checks are runs rather than unit tests. A run without the option should give the same lines and exit status as now. A run with `--back --steps` should show as many "step back" lines as "step" lines, and the last of them should show the factor of the fitted picture, which is below that of the first step in whenever that step enlarged the box.

@@ -1,10 +1,13 @@
 // Peak resident memory while zooming: prints VmHWM with the picture shown fitted (the idle peak),
 // then zooms step by step up to eight times the picture's own pixels, scrolling at each step to
 // the four corners and the middle so that every part is painted, and prints the peak again and
-// whether the growth stays within 100 MB. Run: zoom_memory_probe [--magnifier] [--steps] <picture>, e.g.
-// the 6000 x 4500 JPEG of `make_pictures <folder> 6000 4500 jpg`; with --magnifier the loupe
-// follows the pointer meanwhile, with --steps the peak is printed after each step. The picture is made beforehand, by another process, so that
-// making it does not count in the peak.
+// whether the growth stays within 100 MB. Run: zoom_memory_probe [--magnifier] [--steps] [--back] <picture>,
+// e.g. the 6000 x 4500 JPEG of `make_pictures <folder> 6000 4500 jpg`; with --magnifier the loupe
+// follows the pointer meanwhile, with --steps the peak is printed after each step. With --back the
+// picture is then zoomed out again to the fitted size, painted the same way at each step, and the
+// resident size there is printed against the idle one (VmRSS: what was not let go of); the peak
+// must stay within the same 100 MB both ways. The picture is made beforehand, by another process,
+// so that making it does not count in the peak.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -19,7 +22,10 @@
 #include "workspace/magnifier.h"
 #include "workspace/zoom.h"
 
+static constexpr long kMostGrowthKib = 100 * 1024;  // of the peak over the idle one
+
 static long peak_kib() { return kurvex::bench::status_kib("VmHWM:"); }
+static long resident_kib() { return kurvex::bench::status_kib("VmRSS:"); }
 
 static void wait(int ms) {
     QElapsedTimer t;
@@ -30,18 +36,20 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    bool magnifier = false, each_step = false;
+    bool magnifier = false, each_step = false, back = false;
     QString picture;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--magnifier") == 0)
             magnifier = true;
         else if (std::strcmp(argv[i], "--steps") == 0)
             each_step = true;
+        else if (std::strcmp(argv[i], "--back") == 0)
+            back = true;
         else
             picture = QString::fromLocal8Bit(argv[i]);
     }
     if (picture.isEmpty()) {
-        std::fprintf(stderr, "usage: zoom_memory_probe [--magnifier] [--steps] <picture>\n");
+        std::fprintf(stderr, "usage: zoom_memory_probe [--magnifier] [--steps] [--back] <picture>\n");
         return 2;
     }
     const auto window = kurvex::bench::make_bench_window(true);
@@ -57,12 +65,10 @@
         w.sync();
     }
     const long idle = peak_kib();
+    const long idle_resident = resident_kib();
     QScrollArea* scroll = w.image_window()->scroll_area();
-    int steps = 0;
-    while (true) {
-        float x = 0, y = 0;
-        if (!kurvex::zoom_picture(a, kurvex::kZoomStep, x, y)) break;
-        ++steps;
+    // After each zoom step, in or out: every part of the picture is painted at the new size.
+    const auto paint_step = [&](const char* name, int step) {
         w.sync();
         wait(200);  // the box settles
         for (const auto& [fx, fy] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {0.5, 0.5}, {0.0, 1.0}, {1.0, 1.0}}) {
@@ -78,8 +84,14 @@
             QApplication::processEvents();
         }
         if (each_step)
-            std::printf("  step %d, %.3f times the own pixels: peak %+.1f MB\n", steps,
+            std::printf("  %s %d, %.3f times the own pixels: peak %+.1f MB\n", name, step,
                         a.image_window.picture.width / a.image_window.picture.own_width, (peak_kib() - idle) / 1024.0);
+    };
+    int steps = 0;
+    while (true) {
+        float x = 0, y = 0;
+        if (!kurvex::zoom_picture(a, kurvex::kZoomStep, x, y)) break;
+        paint_step("step", ++steps);
     }
     const long zoomed = peak_kib();
     const long growth = zoomed - idle;
@@ -87,6 +99,25 @@
                 "(%.1f MB)%s: %s\n",
                 picture.toLocal8Bit().constData(), idle, steps, a.image_window.picture.width / a.image_window.picture.own_width,
                 zoomed, growth, growth / 1024.0, magnifier ? " with the magnifier" : "",
-                growth <= 100 * 1024 ? "within 100 MB" : "OVER 100 MB");
-    return growth <= 100 * 1024 ? 0 : 1;
+                growth <= kMostGrowthKib ? "within 100 MB" : "OVER 100 MB");
+    if (!back) return growth <= kMostGrowthKib ? 0 : 1;
+
+    // The last step back is the fit itself: the limit may have cut the last step in short, and as
+    // many whole steps out would then end below the fitted size.
+    for (int i = 1; i <= steps; ++i) {
+        float x = 0, y = 0;
+        if (i < steps)
+            kurvex::zoom_picture(a, 1 / kurvex::kZoomStep, x, y);
+        else
+            kurvex::zoom_fit(a, x, y);
+        paint_step("step back", i);
+    }
+    wait(400);  // what is let go of a little later is gone too
+    const long resident = resident_kib();
+    const long both_ways = peak_kib() - idle;
+    std::printf("%s: back at the fitted size: resident %ld KiB, idle %ld KiB (%+.1f MB), growth of the peak "
+                "both ways %ld KiB (%.1f MB): %s\n",
+                picture.toLocal8Bit().constData(), resident, idle_resident, (resident - idle_resident) / 1024.0,
+                both_ways, both_ways / 1024.0, both_ways <= kMostGrowthKib ? "within 100 MB" : "OVER 100 MB");
+    return both_ways <= kMostGrowthKib ? 0 : 1;
 }
